When a radio command ends, the controls it locked are always enabled and their cursor is always cleared, whatever they were before. A control that the window had disabled itself becomes usable, and a text field loses its I-beam cursor after the first command. The same happens when a queued job cannot start, even if nothing was locked. Please let controls come out of a lock with the enabled state and cursor they had before it, so that windows can hand over controls that are not plain and enabled. Ordinary enabled controls should behave as they do today.

The cause is in `setLock()`. Locking calls `setEnabled(false)` and `setCursor(Qt::WaitCursor)` on each widget and records nothing except the focused control. Unlocking calls `setEnabled(true)` and `unsetCursor()`. Those two calls undo the lock only for a widget that was enabled and had no cursor of its own. For any other widget they produce a state it never had.

Take a `QLineEdit` that is itself in `lock_` and that the window has disabled. Qt gives that class an I-beam cursor of its own. Under the present lines it goes into the lock disabled with an I-beam, and comes out enabled with whatever cursor its parent has. The person can then type into a field that the window had closed. With the new lines, the lock stores false for the enabled state and the I-beam for the cursor, so the field comes out disabled and still with its I-beam.

For an enabled panel without its own cursor, nothing changes. Today it is disabled, shows the wait cursor, and is then enabled and has its cursor unset. With the new lines the stored enabled state is true and no cursor is stored, so the unlock makes the same two calls. This is probably the usual case for windows that pass one container.

The saved state needs a place to live. A member beside `lock_` would be the obvious choice, but it would change the class declaration for something that is purely a detail of locking. A static map keyed by widget would need cleaning up whenever a widget is destroyed during a lock, which the `isNull()` checks show is an expected case. Dynamic properties on the widget avoid both problems: they disappear with the widget, and a valid `kWasEnabled` property also serves as the mark that the widget is locked at the moment.

Reading the enabled state needs some care, because `isEnabled()` is also false when only a parent is disabled. Suppose the list holds a panel and then a field inside it, both enabled. By the time the loop reaches the field, the panel is already disabled, so `isEnabled()` on the field gives false and the field would be recorded as disabled. After the unlock it would stay disabled for good. `Qt::WA_ForceDisabled` is set only by an explicit `setEnabled(false)` on the widget itself, so it records the right value in either order. `Qt::WA_SetCursor` does the same job for the cursor, separating a widget's own cursor from an inherited one.

A widget listed twice works today, because disabling and enabling it twice does no harm. If I simply recorded the state on each visit, the second visit would overwrite true with false. `lockWidget()` therefore returns early when the widget already carries the mark, and on the way out the second visit finds no mark and does nothing.

A widget that was disabled before the lock is not forced back to disabled at the end; the unlock just leaves out `setEnabled(true)`. If the window enables it while the command runs, that newer decision stands, as it does today. A widget that was enabled before is enabled again even if something disabled it meanwhile, which is also today's result. `unlockWidget()` clears both properties before it changes the widget, so a handler that reacts to the change already sees it as unlocked.

The path where the worker cannot be started matters as well. It calls `setLock(lockCount_ > 0)` after the queue is dropped, and with a count of zero that is an unlock even if none of the dropped entries had locked anything. The engineering and alignment windows use `held()` and `background()`, whose jobs do not lock, so they could reach this path. Today that call would enable a control the window had disabled. With the mark, widgets that are not locked are passed over, so I keep the call and only explain it in a comment.

The focus handling can stay as it is. The focused control is still looked up before its widget is disabled, and focus goes back only if the control is enabled and visible, a check that now sees the true enabled state. What callers can notice is that a command no longer enables a widget as a side effect. It still has to be checked that no window disables a locked widget and relies on the command's end to enable it.

A test should lock a disabled `QLineEdit` and expect it to be disabled with an I-beam after the command ends, and an enabled plain widget to be enabled without a cursor of its own. It should also cover a panel listed together with its child, in both orders, and a widget listed twice, all of which must end enabled. Cancelling during a command probably unlocks through the same function, so one case that cancels with a disabled widget in the list is worth adding.

@@ -4,7 +4,9 @@
  * job to the worker, which runs it with the radio's cancel event set and posts the returned step
  * back here; finished() applies that step and starts the next, and an empty queue emits idle.
  * lockCount_ counts the locking entries queued or running, and the widgets stay disabled while it
- * is above zero. seq_ tags each started job, so a result posted before cancel() is ignored.
+ * is above zero. Unlocking gives each widget back what it had before the lock: one that was
+ * disabled is not enabled, and a cursor of its own returns. seq_ tags each started job, so a
+ * result posted before cancel() is ignored.
  */
 #include "gui/common/RadioCalls.h"
 
@@ -12,10 +14,56 @@
 #include "core/workflow/AppContext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace kav {
+
+namespace {
+
+// While a widget is locked it carries what it had before in these dynamic properties, so they go
+// away with a widget destroyed meanwhile. kWasEnabled is present exactly while the widget is
+// locked; kOwnCursor only when the widget had a cursor of its own.
+constexpr const char* kWasEnabled = "kavLockWasEnabled";
+constexpr const char* kOwnCursor = "kavLockOwnCursor";
+
+void lockWidget(QWidget& widget) {
+    if (widget.property(kWasEnabled).isValid()) {
+        return; // listed twice: the first visit kept the true state
+    }
+    // Not isEnabled(): that is also false when only a parent is disabled, and the parent may
+    // just have been locked.
+    widget.setProperty(kWasEnabled, !widget.testAttribute(Qt::WA_ForceDisabled));
+    if (widget.testAttribute(Qt::WA_SetCursor)) {
+        widget.setProperty(kOwnCursor, QVariant::fromValue(widget.cursor()));
+    }
+    widget.setEnabled(false);
+    widget.setCursor(Qt::WaitCursor);
+}
+
+void unlockWidget(QWidget& widget) {
+    const QVariant wasEnabled = widget.property(kWasEnabled);
+    const QVariant ownCursor = widget.property(kOwnCursor);
+    if (!wasEnabled.isValid()) {
+        return; // not locked
+    }
+    // Setting an invalid value removes a dynamic property.
+    widget.setProperty(kWasEnabled, QVariant());
+    widget.setProperty(kOwnCursor, QVariant());
+    // A widget disabled before the lock is left alone, so one enabled meanwhile stays enabled.
+    if (wasEnabled.toBool()) {
+        widget.setEnabled(true);
+    }
+    if (ownCursor.isValid()) {
+        widget.setCursor(ownCursor.value<QCursor>());
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+} // namespace
 
 RadioCalls::RadioCalls(AppContext& context, QWidget* lock)
     : RadioCalls(context, std::vector<QWidget*>{lock}) {}
@@ -104,6 +152,8 @@
             lockCount_ -= left.locks ? 1 : 0;
         }
         queue_.clear();
+        // When none of the dropped entries locked, no widget is marked as locked, and this leaves
+        // one that the window itself disabled as it is.
         setLock(lockCount_ > 0);
         QApplication::beep();
         emit idle();
@@ -158,15 +208,13 @@
             if (focused != nullptr && (widget == focused || widget->isAncestorOf(focused))) {
                 focus_ = focused;
             }
-            widget->setEnabled(false);
-            widget->setCursor(Qt::WaitCursor);
+            lockWidget(*widget);
         }
         return;
     }
     for (const QPointer<QWidget>& widget : lock_) {
         if (!widget.isNull()) {
-            widget->setEnabled(true);
-            widget->unsetCursor();
+            unlockWidget(*widget);
         }
     }
     // Focus goes back only if that control still exists and can take it.
